Several calculator tooltip tests check that a tooltip names one of its inputs, and each repeats the same lookup and substring search. The four standalone checks print only a source expression and two positions when they fail, so nobody can read the tooltip that was wrong. The table-driven check prints the cell and its tooltip, but not the text it was looking for. State this kind of check in one way throughout the file. A failure should report the cell, its tooltip and the missing text. Keep all the cells and expected texts that are checked today.

The question "does this cell's tooltip contain this text" is written out in full each time it is asked. For `Label7`, `Label5`, `Label028` and `Label8` it is a standalone `EXPECT_NE` that fetches the control, takes its `ToolTip()`, calls `find` and compares the result with `std::string::npos`. In the last test it appears once more, inside a loop over a local `Case` table with five rows. That makes nine pairs of cell and text behind five copies of one expression.

The repetition matters mostly when a check fails. Suppose the tooltip of `Label7` loses its "÷ 35". The present line reports the expression as written in the source and the two compared values, and both of those are `npos`. The cell and the wanted text can be read from the expression, but the tooltip itself appears nowhere, although it is the one thing needed to see what went wrong. I would have to add a print or start a debugger to learn it.

The loop has the opposite gap. For the row with `Label36` and "5450 ÷ 30 × 45", a failure prints `Label36` followed by its tooltip. The expression, however, says only `c.mention`, so the wanted text is missing and has to be looked up in the table by cell name.

I add a fixture method, `ExpectMentions`, which takes the cell and the text, searches the tooltip and reports all three pieces in one message. With it, the `Label7` failure reads as `Label7 has tooltip '…' without '÷ 35'`, with the real tooltip between the first quotes. The `Label36` failure has the same form and names "5450 ÷ 30 × 45". The fixture is the right home because the method needs `Get<Control>`, and `ExpectExplained` already sits there with a message in the same style, quoting the tooltip.

Once the method exists, the `Case` struct, its array and the loop have no work left. They only carry two strings each to a single statement, so five direct calls say the same with less to read. I considered keeping the table and calling the method from the loop, but that retains a local type just to pass two arguments. I also considered folding the search into `ExpectExplained`. That one checks that the tooltip ends with the figure shown, over a list of cells, whereas a mention belongs to one cell and may stand anywhere in the sentence, so merging them would blur both.

One cost is that GoogleTest now gives the line inside the method as the failure location, not the line of the calling test. I accept that, because the test name is still reported and each of the nine pairs is distinct, so the cell and the text identify the call. The check also stays an `EXPECT_NE`, which means that a missing mention does not stop the checks after it. A control name that does not exist still fails through `Get`, which throws in the harness as it does today.

The order of the calls is important in two places. The `Label7` and `Label5` searches read the state that the last pass of the loop leaves, so they stay directly after it, and the comment there remains true. The `Label028` search must stay before the next `SelectRank`, and the `Label8` search after the check for 22 years of teaching. Nothing about the selections or the typed inputs changes.

Two comments need attention. The opening comment speaks of separate searches for the inputs, and it can now name the method that does them. The comment with the arithmetic in the last test refers to rows, which no longer exist, so it should speak of checks; its figures still hold, for example 5450 ÷ 30 × 45 = 8175. No new test is called for, since the nine pairs are themselves what has to be pinned down, and each of them carries over with its cell and its text unchanged.

@@ -2,7 +2,7 @@
  * Checks that the tooltips of the calculators' result cells explain the figures on show. Each test
  * selects a rank and a step, changes inputs through lists and text boxes, and then compares the
  * tooltips with the cells. ExpectExplained covers only the end of a sentence, the result, so
- * separate searches look for the inputs within it. No test asks for a recalculation: changing an
+ * ExpectMentions looks for the inputs within it. No test asks for a recalculation: changing an
  * input or a step must by itself renew both the cell and its tooltip.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,12 @@
                         tip.compare(tip.size() - ending.size(), ending.size(), ending) == 0)
                 << when << ": " << cell << " shows '" << shown << "' with tooltip '" << tip << "'";
         }
+    }
+    // One input named: the cell's tooltip holds `mention` somewhere in its sentence.
+    void ExpectMentions(const char* cell, const char* mention) {
+        const std::string& tip = Get<Control>(cell).ToolTip();
+        EXPECT_NE(tip.find(mention), std::string::npos)
+            << cell << " has tooltip '" << tip << "' without '" << mention << "'";
     }
     std::vector<std::string> EveryStepsResults() {
         return {std::begin(kEveryStepsResults), std::end(kEveryStepsResults)};
@@ -119,8 +125,8 @@
     }
     // These two searches read the state left by the last pass of the loop, entry 12 with Combo9 at
     // position 5.
-    EXPECT_NE(Get<Control>("Label7").ToolTip().find("÷ 35"), std::string::npos);
-    EXPECT_NE(Get<Control>("Label5").ToolTip().find("12160"), std::string::npos);
+    ExpectMentions("Label7", "÷ 35");
+    ExpectMentions("Label5", "12160");
 }
 
 TEST_F(CalculatorTooltips, WorkersAndTeachersGratuity) {
@@ -134,13 +140,13 @@
     // typed above stay in force.
     Get<CheckBox>("Check01").Click();
     ExpectExplained({"Label43", "Label028"}, "a worker who did not resign");
-    EXPECT_NE(Get<Control>("Label028").ToolTip().find("3 شهر"), std::string::npos);
+    ExpectMentions("Label028", "3 شهر");
 
     SelectRank("تعليم", "كادر المدرسين", "المستوى الاول");
     // Position 12 of this list stands for 22 years, as the search below confirms.
     Pick("Combo7", 12);
     ExpectExplained({"Label8"}, "22 years of teaching");
-    EXPECT_NE(Get<Control>("Label8").ToolTip().find("22 سنة × 1500"), std::string::npos);
+    ExpectMentions("Label8", "22 سنة × 1500");
 }
 
 TEST_F(CalculatorTooltips, TheSentencesNameTheirInputs) {
@@ -149,24 +155,14 @@
     Pick("Combo4", 9);
     Write("Text5", "45");
     Pick("Combo11", 3);
-    struct Case {
-        const char* cell;
-        const char* mention;
-    };
-    // The parts agree with each other: 240 × 10 gives the 2400 of the next row, and 600 ÷ 30 × 10
-    // gives its 200. The leave row comes to 5450 ÷ 30 × 45 = 8175, and the absence row to 6050 ÷
+    // The parts agree with each other: 240 × 10 gives the 2400 of the next check, and 600 ÷ 30 × 10
+    // gives its 200. The leave check comes to 5450 ÷ 30 × 45 = 8175, and the absence check to 6050 ÷
     // 30 × 3 = 605.
-    const Case cases[] = {
-        {"Label3(0)", "240 في اليوم × 10 يوما"},
-        {"Label3(4)", "الانتداب 2400 + النقل 200"},
-        {"Label36", "5450 ÷ 30 × 45"},
-        {"Text12", "(الراتب الأساسي 5450 + بدل النقل 600) ÷ 30 × 3"},
-        {"Label27", "3 × 5450"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_NE(Get<Control>(c.cell).ToolTip().find(c.mention), std::string::npos)
-            << c.cell << ": " << Get<Control>(c.cell).ToolTip();
-    }
+    ExpectMentions("Label3(0)", "240 في اليوم × 10 يوما");
+    ExpectMentions("Label3(4)", "الانتداب 2400 + النقل 200");
+    ExpectMentions("Label36", "5450 ÷ 30 × 45");
+    ExpectMentions("Text12", "(الراتب الأساسي 5450 + بدل النقل 600) ÷ 30 × 3");
+    ExpectMentions("Label27", "3 × 5450");
 }
 
 }  // namespace
